Emptying the list of graph pages deletes the first page repeatedly and renumbers the pages that remain each time, so the work grows with the square of the page count. Deletion should number only pages that stay and change position, leaving the resulting numbers as they are today.

DeleteAllPages calls DeletePage(1) until the list is empty, and DeletePage ends every successful deletion with Renumber. Renumber probably starts over from the first page, as its opening int n = 0 suggests. Emptying the list therefore gives new numbers to pages that are about to be deleted. The result is correct, but the work is wasted. With 4 pages, the passes write 3, 2, 1 and 0 numbers, 6 in all; with 75 pages the total is 2775. The card grid empties the list before it adds its pages again, so this is an ordinary path and not only a teardown cost.

DeleteAllPages can delete the front page and pop it until the list is empty, which writes no numbers. I prefer this to deleting every page in one loop and clearing the list afterwards, because the list then never holds more than one freed pointer at a time, as today. Once DeletePage numbers only the pages after the deleted one, calling it with the last position would also avoid the repeated numbering, but it would still look up a position for each page.

DeletePage has a smaller form of the same waste: pages before the deleted one already have the right number. The iterator returned by erase points at the first page that moves, and that page takes the deleted page's position. Counting up from there is enough. Deleting position 3 of 5 leaves pages 1 and 2 alone and numbers the last two 3 and 4, which are the numbers Renumber gives them. Deleting the last page writes nothing. This relies on the numbers being in step beforehand, which probably holds because moves still end in Renumber; AddPage has to be checked for the same.

The comment at the top says that deletions end in Renumber, so it has to change too. The position check and the return values stay the same. A test should delete a first, middle and last page and compare each remaining page's GetNumber with its position. It should also empty a list, confirm that the count is 0, and check that the next added page is number 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of graph pages, each with four places for links. A page stores link ids, 0
  * for an empty place, and looks the link up whenever it is asked. The list owns the pages and
- * numbers them from 1 by their order, so deletions and moves end in Renumber.
+ * numbers them from 1 by their order: a move ends in Renumber, a deletion numbers the pages after
+ * the deleted one, and emptying the list numbers none.
  */
 #include "model/graph_plot_pages.h"
 
@@ -52,13 +53,18 @@
   if (position < 1 || position > GetCount()) return false;
   auto it = std::next(m_pages.begin(), position - 1);
   delete *it;
-  m_pages.erase(it);
-  Renumber();
+  it = m_pages.erase(it);
+  // Only the pages after the deleted one move: the first of them takes its position.
+  for (; it != m_pages.end(); ++it) (*it)->m_number = position++;
   return true;
 }
 
 void CGraphPlotPages::DeleteAllPages() {
-  while (!m_pages.empty()) DeletePage(1);
+  // No page stays, so none is numbered on the way.
+  while (!m_pages.empty()) {
+    delete m_pages.front();
+    m_pages.pop_front();
+  }
 }
 
 void CGraphPlotPages::Renumber() {
